The upload benchmark prints a single total per side, running from the open to the end of the close. When a durable upload costs more than SQLite's, the output cannot tell whether the open, the storing, the sync or the close is responsible. Add an option, `--phases 1`, that also prints for every side how long each of these phases took, as a median over the runs. SQLite has no separate sync phase, so its line should make that plain instead of showing a number. Without the option, the printed report must keep its present form.

For each side, the parent prints one line holding the median of the figure `s`, which covers everything from the open to the end of the close. That is the right headline, but it explains nothing. If the durable total is high, the cause could be building the job tree, storing the tests, the sync or the close, and each of these points at different code. The child for our store already takes times along the way, such as `t_open`, but the table loop in `main` reads only `s` and `stored`. The SQLite child reports no intermediate times at all.

So the need has two halves. The SQLite child has to say when its open and its storing end, and the parent has to turn these times into phases. On the SQLite side the open ends after `ReadJobTree`, not after `Open`, because the comment there says our open builds the job tree and this side reads it to match. Putting `t_open` after `ReadJobTree` therefore keeps the two open phases comparable. `t_store` belongs after the loop, just before `store.Close()`. The store phase then includes making the test with `MakeUpload`, as it does on our side.

All these times count from `t0`, so a phase is the difference between two of them. I take that difference within each run and then the median of the differences, not the difference of two medians. Suppose three runs give `t_open` of 1, 2 and 3 ms and `t_store` of 5, 3 and 4 ms. The medians are 2 and 4, which would suggest a store phase of 2 ms. The runs themselves spent 4, 1 and 1 ms storing, so the median is 1 ms. `Figure` returns one figure per run and `Median` is declared beside it, so a small helper, `PhaseMs`, is enough. The open phase starts at `t0`, so `MedianOf` on `t_open` already gives it.

The consequence is that the phase medians of a side need not add up to its total. That could look like a mistake to someone who sums the line, so the heading printed above the phases says that each phase has its own median, and the comment at the top of the file says so too.

SQLite needs separate treatment for the sync. With `synchronous=FULL` it syncs at every commit, and the commits happen inside the storing loop, so there is no point at which a sync phase starts. I could make its child report `t_durable` at the same moment as `t_store`, but the column would then show about 0.00 ms, which reads as a free sync. A dash is honest, and its close phase runs from `t_store` to `s`. Our unsynced side does have the point in its sequence, so it shows a number close to zero, which is true for that mode.

The option takes a value because the argument loop steps by two and reads `argv[i + 1]` for every name. A bare flag would shift the pairs after it, and supporting one would mean rewriting the loop. `--phases 1` fits the loop as it stands, and `--phases 0` leaves the phases off. With no option, `phases` stays false and the output keeps its present lines. I prefer this to always printing the phases, because the four totals and the ratios are what the benchmark is normally read for.

There is one small effect on what is measured. The SQLite child now calls `Report` twice before its clock stops. Our child already calls it inside its timed span, so this brings the two sides closer together, and the cost is probably negligible beside an open or a commit. The total `s` keeps its meaning on both sides.

This benchmark is run by hand and nothing in it is a test, so the checks are manual. A run without the option should print the same set of lines as today. A run with `--phases 1` should add a heading and four lines for each test count, with a dash under sync on both SQLite lines. With `--repeat 1` the phases of each side should add up to its total, apart from rounding, because every median then comes from the same run.

@@ -16,8 +16,10 @@
 // stored already). The sides take turns run by run, each round starting with the next side,
 // and everything written before is synced before each child starts. Each figure is the
 // median of `--repeat` runs, each ratio the median of the rounds' pairs with its spread.
+// With --phases 1 each side's time is also shown by phase (open, store, sync, close), each
+// phase the median of its own times, so that a side's phases need not add up to its total.
 //
-//   upload_sync_bench [--tests 1,100] [--repeat 9] [--dir /var/tmp] [--archive DIR]
+//   upload_sync_bench [--tests 1,100] [--repeat 9] [--dir /var/tmp] [--archive DIR] [--phases 1]
 //
 // Run by hand; nothing here is a test.
 #include <chrono>
@@ -57,6 +59,8 @@
         const bool durable = mode == "durable";
         CKorvStore store;
         if (!store.Open(where)) return 1;
+        // t_open, t_store and t_durable are the ends of the phases --phases shows, each
+        // counted from t0; the close ends at "s".
         Report("t_open", Seconds(t0));
         store.Receive(job);
         for (int n = first; n < first + count; ++n) {
@@ -76,10 +80,12 @@
         store.SetSynchronous(mode == "full" ? "FULL" : "OFF");
         // Our open builds the job tree (every job, and whether it holds tests): so does this one.
         if (store.ReadJobTree() < 0) return 1;
+        Report("t_open", Seconds(t0));
         for (int n = first; n < first + count; ++n) {
             UploadTest u = MakeUpload(job, "SITE", n);
             stored += !store.Store(u, false).empty();
         }
+        Report("t_store", Seconds(t0));
         store.Close();
         seconds = Seconds(t0);
     }
@@ -105,6 +111,28 @@
     return {};
 }
 
+// The median time from one of a run's marks to a later one, in ms. The difference is taken
+// within each run: the medians of the two marks may come from different runs.
+double PhaseMs(const SideRuns& runs, const char* from, const char* to)
+{
+    const std::vector<double> starts = Figure(runs, from);
+    std::vector<double> spans = Figure(runs, to);
+    for (std::size_t i = 0; i < spans.size(); ++i) spans[i] -= starts[i];
+    return 1e3 * Median(spans);
+}
+
+// One side's phases on a line. SQLite has no sync phase of its own: FULL syncs at every
+// commit, within the store.
+void PrintPhases(const char* engine, const char* mode, const SideRuns& runs)
+{
+    std::printf("  %-6s %-9s open %8.2f  store %8.2f", engine, mode, 1e3 * MedianOf(runs, "t_open"),
+                PhaseMs(runs, "t_open", "t_store"));
+    if (!std::strcmp(engine, "ours"))
+        std::printf("  sync %8.2f  close %8.2f\n", PhaseMs(runs, "t_store", "t_durable"), PhaseMs(runs, "t_durable", "s"));
+    else
+        std::printf("  sync %8s  close %8.2f\n", "-", PhaseMs(runs, "t_store", "s"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,11 +140,13 @@
     if (argc == 8 && !std::strcmp(argv[1], "--child")) return Child(argv);
     std::string tests = "1,100", dir = "/var/tmp", archive;
     int repeat = 9;
+    bool phases = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--tests")) tests = argv[i + 1];
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--archive")) archive = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--phases")) phases = std::atoi(argv[i + 1]) != 0;
     }
     const std::string work = dir + "/korv-upload-sync-" + std::to_string(::getpid());
     std::string seededFolder = work + "/seeded/", seededLite = work + "/seeded.sqlite";
@@ -191,6 +221,10 @@
             std::printf("  %-6s %-9s %8.2f ms\n", sides[i].engine, sides[i].mode, 1e3 * MedianOf(runs[i], "s"));
             ok = ok && LeastOf(runs[i], "stored") == count;
         }
+        if (phases) {
+            std::printf("  by phase, each phase's own median in ms:\n");
+            for (std::size_t i = 0; i < std::size(sides); ++i) PrintPhases(sides[i].engine, sides[i].mode, runs[i]);
+        }
         PrintRatio("durable upload (ours durable / SQLite FULL)", RatioOfPairs(Figure(runs[0], "s"), Figure(runs[2], "s")));
         PrintRatio("unsynced upload (ours unsynced / SQLite OFF)", RatioOfPairs(Figure(runs[1], "s"), Figure(runs[3], "s")));
         PrintRatio("what the sync costs us (ours durable / ours unsynced)",
